Let one element of a "data" or "tabledata" subscription query ask for several records by giving a list as its `id`. Today such a list passes decoding but is taken as one odd id, so an administrator silently follows no record, and a user whose permissions name single records is refused even the granted ones. Each id in the list should count as if it had its own element, including the permission check and the report of what was refused. In a "data" query, an empty list, or a list containing an empty text, should be refused like an empty id. Queries with a single id must behave as before.

The `Uid` of a query element is a `json::Value`, so the decoder accepts whatever JSON the client puts under `id`, including an array. Nothing after decoding knows about arrays, though. Both `TableDataKeys` and `DataQueryKeys` treat the value as exactly one id: they turn it into text for the key and compare it whole with the listed ids of a permission entry.

The effect depends on who asks. For an administrator, the array becomes one key: the table, a bar and the text form of the whole list, which is probably its JSON. No record has such an id, so the subscription is accepted and then stays silent. For a user whose permission entry lists single ids, the comparison `d == e.Uid` sets a text against an array and is false, so the element is refused even when every id in it is granted.

Take the "tabledata" query `[{"tableId":"t1","id":["7","8"]}]` and a user whose entry for "t1" lists only "7". Under the present lines no key is added and `refused` receives "t1". What the client means is clear: follow record "7", and be told that something on "t1" was not allowed.

The rule I want is that a list is shorthand for writing the element once per id. It answers the awkward questions without special cases: a partly granted list follows the granted ids, and each ungranted id is reported as its own element would be. In the example the result becomes the key "t1|7", with "t1" still in `refused` once, on account of "8". An administrator sending the same query gets "t1|7" and "t1|8".

One alternative is to expand lists straight after decoding, by copying the element for each id. That copies the table and tag texts for every id, and it would still need an exception for "tabledata" elements with `All` set, where the id plays no part. It would also help only those elements that come through the decoders, while the key builders take element vectors from any caller. I prefer to put the rule where `Uid` gets its meaning.

So a small helper, `RequestedIds`, returns a `std::span` over the ids an element asks for: the array's items for a non-empty list, and the value itself otherwise. A single id is then a span of length one, and both callers use one loop for both forms. The span only refers to the element, which is safe because the query vector outlives the loop. It needs `<span>`, and the code base already uses C++20.

An empty list needs a decision. If the helper returned an empty span, a "tabledata" element with `[]` would add no key and report nothing, whereas today a user with listed ids sees the table in `refused`. I therefore let an empty list come back as the one value it is, which keeps the present outcome there. In a "data" query, empty ids already refuse the whole query, so an empty list gets the same refusal, and so does a list with an empty text anywhere in it. The existing message about the `id` field being empty fits both, so no new text is needed.

Lists are not opened recursively. An array inside the list is one id, just as a whole array is today, and it matches no record. A null inside the list also gets the treatment a lone null gets: with single tags, `MergeDataQueryTagMap` skips it. I see no reason to invent stricter rules for items than for single ids.

In `TableDataKeys`, the permission walk currently serves two cases at once, the "all" element and the single record, by testing `e.All` inside the inner loop. Adding a fourth loop level there would be hard to read. I move the walk into `AddGrantedKeys`, which takes a pointer to the id, with a null pointer meaning every record. It keeps the details that matter: an entry with `All` adds the bare table key even when one record was asked for, the walk continues over later entries for the same table, and an "all" element on a listed entry yields one key per listed record. With `e.All` handled first, a list next to `"all": true` is ignored, as the id is ignored there now.

In `DataQueryKeys` the question is simpler, because a grant is only yes or no. `GrantsRecord` returns true at the first entry that covers the table as a whole or lists the id, which is what the two nested breaks achieve today. The comparison still requires the same kind and value, so the text "7" does not match the number 7. The element is then added or described for each id, and `AddDataElement` takes the id as its own parameter.

For the "data" kind, take `[{"tableId":"t1","id":["r1","r2"],"tagId":"a"}]` and a user granted only "r1". Today the map stays empty and one refused text describes the whole list. Afterwards the map holds "t1|r1" with the tag "a", and `refused` holds `{TableID:t1 TagID:a Uid:r2 AllTag:false}`. That text is exactly what a separate element for "r2" would print, so whoever reads it sees the id that was turned down.

The validation stays ahead of the grant loop for each element, so a malformed list is refused before any of its own ids reach the map. Elements earlier in the query may already be in `out` at that point, which is true today as well, and the comment above the function tells the caller to discard it. Repeated ids in a list do no harm, since the set and the map collapse them just as they collapse repeated elements.

No signature in the header changes, so existing callers compile as they are. `DataSubscriptions` shares subscriptions by the query's text, so the list form and the spelled-out form of the same request are built separately with equal content, which is acceptable. One thing still has to be checked: whether the "tabledata" handler reads the decoded elements' `Uid` for anything besides building keys, because it would then meet the list itself.

Tests should pin down the equivalence directly: build keys and refusals from a list and from one element per id, and compare the two for an administrator, a user with an `All` entry and a user with listed ids, for both kinds. Beyond that I want a partly granted list, a list that mixes "7" with the number 7, and "data" queries with `[]` and with `["r1",""]` that come back refused under the name "id". The existing cases with a single id guard the unchanged behaviour.

@@ -4,7 +4,8 @@
  * first, then the JSON is decoded, then identity taken from the topic is written over the result;
  * a failure is logged and gives an empty optional. On the query side the decoded elements are
  * checked against the caller's permission entries and become keys such as "table|id", and a
- * failure comes back as a QueryRefusal. The matchers build the same key text from an event, so
+ * failure comes back as a QueryRefusal. The id of a "data" or "tabledata" element may be a list,
+ * short for one element per id. The matchers build the same key text from an event, so
  * both sides must change together. DataSubscriptions shares built subscriptions between
  * connections under a mutex.
  */
@@ -15,6 +16,7 @@
 #include <exception>
 #include <iterator>
 #include <map>
+#include <span>
 #include <utility>
 
 #include "service/fmtx/fmtx.h"
@@ -76,6 +78,17 @@
   }
 }
 
+// The ids one query element asks for: the items of a list, or the value itself as the only one.
+// An empty list also comes back as itself; it matches no record, but an element without a grant is
+// still reported. A list inside the list is not opened. The result points into `uid`.
+std::span<const json::Value> RequestedIds(const json::Value& uid) {
+  if (uid.is_array() && !uid.empty()) {
+    const auto& ids = uid.get_ref<const json::Value::array_t&>();
+    return std::span<const json::Value>(ids.data(), ids.size());
+  }
+  return std::span<const json::Value>(&uid, 1);
+}
+
 }  // namespace
 
 // Rounds by printing and reading back: 3.14159 prints as "3.14" and returns as 3.14. `out` starts
@@ -245,39 +258,61 @@
   return DecodeQuery(query, out);
 }
 
+namespace {
+
+// Adds the keys the permissions grant on one table: for the record `id`, or for every record when
+// the pointer is null. Returns whether any entry granted something.
+bool AddGrantedKeys(const std::string& tableID, const json::Value* id,
+                    const std::vector<entity::FilterTableAndData>& permissions, std::set<std::string>& keys) {
+  bool granted = false;
+  for (const entity::FilterTableAndData& entry : permissions) {
+    if (entry.Table != tableID) continue;
+    if (entry.All) {
+      keys.insert(tableID);
+      granted = true;
+      continue;
+    }
+    // Same kind and value: the text "7" is not the number 7. An element
+    // with "all" set on a listed entry follows every listed record.
+    for (const json::Value& d : entry.Data) {
+      // With the listed ids "7" and "8", an "all" element on table "t1" yields "t1|7" and
+      // "t1|8", not the bare "t1" that would also follow unlisted records.
+      if (id == nullptr || d == *id) {
+        keys.insert(tableID + "|" + service::util::formatx::InterfaceTypeToString(d));
+        granted = true;
+        if (id != nullptr) break;
+      }
+    }
+  }
+  return granted;
+}
+
+}  // namespace
+
 // Builds the keys MatchNode looks up, in two shapes: "t1" follows a whole table and "t1|7" one
-// record. Elements without a grant add no key and put their table into `refused`, once per
-// element, so a table can appear there twice; the other elements still count.
+// record. An id without a grant adds no key and puts its table into `refused`, and so does an
+// "all" element without one, so a table can appear there twice; the other ids still count.
 std::set<std::string> TableDataKeys(const std::vector<entity::TableDataQueryWebsocket>& query, bool isSuper,
                                     const std::vector<entity::FilterTableAndData>& permissions,
                                     std::vector<std::string>& refused) {
   std::set<std::string> keys;
   for (const entity::TableDataQueryWebsocket& e : query) {
-    if (isSuper) {
-      keys.insert(e.All ? e.TableID : e.TableID + "|" + service::util::formatx::InterfaceTypeToString(e.Uid));
+    if (e.All) {
+      // The element's id, a list or not, plays no part here.
+      if (isSuper) {
+        keys.insert(e.TableID);
+      } else if (!AddGrantedKeys(e.TableID, nullptr, permissions, keys)) {
+        refused.push_back(e.TableID);
+      }
       continue;
     }
-    bool granted = false;
-    for (const entity::FilterTableAndData& entry : permissions) {
-      if (entry.Table != e.TableID) continue;
-      if (entry.All) {
-        keys.insert(e.TableID);
-        granted = true;
-        continue;
+    for (const json::Value& id : RequestedIds(e.Uid)) {
+      if (isSuper) {
+        keys.insert(e.TableID + "|" + service::util::formatx::InterfaceTypeToString(id));
+      } else if (!AddGrantedKeys(e.TableID, &id, permissions, keys)) {
+        refused.push_back(e.TableID);
       }
-      // Same kind and value: the text "7" is not the number 7. An element
-      // with "all" set on a listed entry follows every listed record.
-      for (const json::Value& d : entry.Data) {
-        // With the listed ids "7" and "8", an "all" element on table "t1" yields "t1|7" and
-        // "t1|8", not the bare "t1" that would also follow unlisted records.
-        if (e.All || d == e.Uid) {
-          keys.insert(e.TableID + "|" + service::util::formatx::InterfaceTypeToString(d));
-          granted = true;
-          if (!e.All) break;
-        }
-      }
-    }
-    if (!granted) refused.push_back(e.TableID);
+    }
   }
   return keys;
 }
@@ -330,14 +365,39 @@
 
 namespace {
 
-void AddDataElement(const entity::DataQueryWebsocket& e, DataQueryMap& out) {
+// Whether an id is missing where one is asked for: an empty text, alone or in a list, or a list
+// without items.
+bool HasEmptyId(const json::Value& uid) {
+  if (uid.is_array() && uid.empty()) return true;
+  for (const json::Value& id : RequestedIds(uid)) {
+    if (id.is_string() && id.get_ref<const std::string&>().empty()) return true;
+  }
+  return false;
+}
+
+// Whether some entry covers the record, by its whole table or by listing the id.
+bool GrantsRecord(const std::vector<entity::FilterTableAndData>& permissions, const std::string& tableID,
+                  const json::Value& id) {
+  for (const entity::FilterTableAndData& entry : permissions) {
+    if (entry.Table != tableID) continue;
+    if (entry.All) return true;
+    // Same kind and value: the text "7" is not the number 7.
+    for (const json::Value& d : entry.Data) {
+      if (d == id) return true;
+    }
+  }
+  return false;
+}
+
+// Adds what the element follows of the record `id`, one of the ids it asks for.
+void AddDataElement(const entity::DataQueryWebsocket& e, const json::Value& id, DataQueryMap& out) {
   if (e.AllTag) {
     // Replaces the whole entry, because single tags gathered earlier add nothing once all are
     // followed. Together with the merge below, the order of the elements does not matter: AllTag
     // stays set either way.
-    out[e.TableID + "|" + service::util::formatx::InterfaceTypeToString(e.Uid)] = {std::nullopt, true};
+    out[e.TableID + "|" + service::util::formatx::InterfaceTypeToString(id)] = {std::nullopt, true};
   } else {
-    MergeDataQueryTagMap(e.TableID, e.Uid, e.TagID, out);
+    MergeDataQueryTagMap(e.TableID, id, e.TagID, out);
   }
 }
 
@@ -345,47 +405,28 @@
 
 }  // namespace
 
-// A malformed element refuses the whole query, while one without a grant is only described in
-// `refused` and the rest go on. After a refusal `out` may already hold earlier elements, so the
+// A malformed element refuses the whole query, and one empty id in a list makes it malformed. An
+// id without a grant is only described in `refused`, as if it had an element of its own, and the
+// rest go on. After a refusal `out` may already hold earlier elements, so the
 // caller has to discard it, as DataSubscriptions::Get does.
 std::optional<QueryRefusal> DataQueryKeys(const std::vector<entity::DataQueryWebsocket>& query, bool isSuper,
                                           const std::vector<entity::FilterTableAndData>& permissions,
                                           DataQueryMap& out, std::vector<std::string>& refused) {
   for (const entity::DataQueryWebsocket& e : query) {
-    if (e.Uid.is_string() && e.Uid.get_ref<const std::string&>().empty()) {
+    if (HasEmptyId(e.Uid)) {
       return Refuse("id", isSuper ? "请求的请求参数query中id字段为空" : "请求的请求参数query中id字段不存在或为空");
     }
     if (e.TableID.empty()) return Refuse("table", "请求的请求参数query中表ID字段为空");
     if (e.TagID.empty() && !e.AllTag) {
       return Refuse("id", "请求的请求参数query中allTag为false的情况下tagId字段不存在或为空");
     }
-    if (isSuper) {
-      AddDataElement(e, out);
-      continue;
-    }
-    bool granted = false;
-    for (const entity::FilterTableAndData& entry : permissions) {
-      if (entry.Table != e.TableID) continue;
-      if (entry.All) {
-        granted = true;
+    for (const json::Value& id : RequestedIds(e.Uid)) {
+      if (isSuper || GrantsRecord(permissions, e.TableID, id)) {
+        AddDataElement(e, id, out);
       } else {
-        // Same kind and value: the text "7" is not the number 7.
-        for (const json::Value& d : entry.Data) {
-          if (d == e.Uid) {
-            granted = true;
-            break;
-          }
-        }
+        refused.push_back(Sprintf("{TableID:%s TagID:%s Uid:%s AllTag:%t}", e.TableID, e.TagID,
+                                  service::util::formatx::InterfaceTypeToString(id), e.AllTag));
       }
-      // The break above leaves only the list of ids; this one ends the walk over the permission
-      // entries.
-      if (granted) break;
-    }
-    if (granted) {
-      AddDataElement(e, out);
-    } else {
-      refused.push_back(Sprintf("{TableID:%s TagID:%s Uid:%s AllTag:%t}", e.TableID, e.TagID,
-                                service::util::formatx::InterfaceTypeToString(e.Uid), e.AllTag));
     }
   }
   return std::nullopt;
